The end-to-end scenario for folders past the path limit checks the limit only roughly. Its folder names have a fixed length, so whether any folder lands exactly on the limit depends on how long the working folder's path happens to be. A walk that stopped one unit too early or too late would usually pass.

We want the scenarios to pin the limit to the unit, whatever the working folder is. The longest folder that still fits must be listed, and must raise no message when nothing is left out. The next longer one must be left out and named. The existing checks must stay as strict as they are.

The walk builds a search pattern from each folder's path plus a tail of five units, and it gives up once that pattern reaches 260 units. The scenario encodes this as `field.size() + relative.size() + kPatternTail >= kPatternLimit`. The comparison is inclusive, so a folder whose pattern is 259 units is listed and one whose pattern is 260 units is left out. That one-unit step is the whole rule, and it is what a test of this limit should prove.

The present tree does not prove it. Every name from `LevelName` is resized to 41 units, and each level also adds a backslash, so the folder paths in a chain grow in steps of 42. The chain certainly crosses the limit, because it goes 26 levels deep, but where it crosses depends on the length of the root.

Take a root of 80 units. The folders of the chain are then 122, 164, 206, 248 and 290 units long, and their patterns are 127, 169, 211, 253 and 295 units. The expected list takes in the folder with the 253-unit pattern, and the first folder left out has a pattern of 295 units. If the program compared with `>` instead of `>=`, or gave up a few units early at 255, the result for this tree would be identical and the scenario would still pass.

Only particular root lengths expose the edge. With a root of 87 units, the fourth folder is 255 units long and its pattern is exactly 260. With 86 units, the fourth folder is 254 units long and its pattern is 259. Each of these comes up for one root length in 42, and no single root length gives both. The root sits in a working folder under `build`, so its length is an accident of where the tests are run.

The remedy is to derive the name's length from the root instead of fixing it. `NameForPattern` takes the root, a first letter and the wanted pattern size, and pads the name so that root, backslash, name and tail add up to that size. For the 80-unit root, a pattern of 259 needs a name of 173 units, because 259 minus 5 minus 80 minus 1 is 173. A pattern of 260 needs 174 units. The first folder path is 254 units long and must be listed, and the second is 255 units long and must be left out.

I considered changing `LevelName` so that the last level of the existing chain lands on the edge. That would make the deep chains harder to read, and they have a separate job: they show that a folder left out is named once although many folders lie below it. One chain also cannot hold two folders whose lengths differ by one unit. Folders side by side in the root can, so a separate scenario with siblings is simpler and leaves the deep tree as it is.

The new scenario has three cases. The first has a single folder with a 259-unit pattern. The second has that folder beside one with a 260-unit pattern, so one folder is listed and its slightly longer neighbour is named alone. The third has patterns of 260, 261 and 259 units, so two folders are left out and the message must carry the count 2, while the third folder must still be listed beside them.

The first case expects no message. The message exists to name folders that were left out, so with none left out there should be nothing to say. If one did appear, the root field would probably stay unset until it was answered, and the comparison of the field with the root would fail after the bounded wait. After that comparison, `NoOtherWindowFor(1000)` confirms that nothing else opens in any of the three cases.

The file inside each edge folder needs some care. With a name such as `f1.txt`, a file in the 254-unit folder would have a path of 261 units, which is past MAX_PATH itself. A failure could then come from the file's path rather than from the folder's pattern. I name the file `f`, which gives 256 units in the listed folder and 258 in the longest folder of the table. Only the folder's pattern is then in play.

The subtraction in `NameForPattern` is unsigned, so a very long root would wrap it around to a huge size. The scenario therefore first asserts that the root leaves room for a name of at least one unit in the smallest pattern, and says so when it does not. With one unit the first letter still survives the resize, so the siblings always have different names.

Both scenarios need the same steps around the browser, and I do not want two copies of them. Waiting for the root field is about a dozen lines with a local struct and a callback, so it becomes `WaitForRootField`, which returns what the field holds. The checks of the message become `ExpectLeftOutMessage`, and making a folder with one file in it becomes `MakeFolderWithFile`. The limit comparison becomes `PastLimit`, so the rule is written in one place for both expectations.

The deep scenario must not lose anything by this. The message check keeps the same text, the caption `Tarnwick` and the absence of a cancel button, and it still accepts any of the folders as the one named. Its count now comes from the number of folders left out instead of `chains.size()`, but the scenario asserts beforehand that the two are equal. The file in the root now holds `x` instead of `0`, which does not matter because this scenario compares only names.

The order of events matters in the new scenario too. The root field is set once the message is answered, so the message has to be read and answered before the field can be trusted. The full path of a folder left out, as the message spells it, can only be built from the field. I therefore keep the `MessageBoxSeen` value, answer the box, wait for the field, and only then compare the text. Whether to wait for a message at all is decided from the largest pattern size of the case.

Each case starts its own program and makes its own folders, as the deep scenario does for each set of chains. This costs a few more starts, but no case then relies on what a second browse does to a list that is already filled. The pattern sizes go into `CASE_TRACE`, so a failure shows directly which of the three cases went wrong.

@@ -1,6 +1,6 @@
 // Trees that Win32's path rules would bend: folders past MAX_PATH, which the
-// walk leaves out and names once, and names that Win32 would rewrite, which
-// must be packed with their own bytes.
+// walk leaves out and names once, with the limit pinned to the unit, and names
+// that Win32 would rewrite, which must be packed with their own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,19 @@
 constexpr size_t kPatternLimit = 260;
 constexpr size_t kPatternTail = 5;
 
+// Whether the walk leaves out the folder with this full path.
+bool PastLimit(const std::wstring& folder) { return folder.size() + kPatternTail >= kPatternLimit; }
+
 std::wstring LevelName(wchar_t chain, int level) {
   std::wstring name = std::wstring(1, chain) + L"level" + std::to_wstring(level);
   name.resize(41, L'x');
+  return name;
+}
+
+// A name for a folder in root that makes its pattern exactly patternSize units.
+std::wstring NameForPattern(const std::wstring& root, wchar_t first, size_t patternSize) {
+  std::wstring name(1, first);
+  name.resize(patternSize - kPatternTail - root.size() - 1, L'x');
   return name;
 }
 
@@ -32,6 +42,34 @@
   std::string out;
   for (const std::wstring& line : lines) out += Utf8(line) + "|";
   return out;
+}
+
+bool MakeFolderWithFile(const std::wstring& folder, const std::wstring& file) {
+  return MakeDirLiteral(folder) && WriteLiteral(folder + L"\\" + file, "x");
+}
+
+// Waits for the root field to hold this folder with a closing backslash, in
+// any case, and returns what it holds then.
+std::wstring WaitForRootField(const App& app, const std::wstring& root) {
+  struct FieldIs {
+    HWND field;
+    std::wstring wanted;
+  } rootSet{app.Item(IDC_ROOT_DIR), root + L"\\"};
+  WaitUntil(kWaitMs, [](void* self) {
+    const auto* f = static_cast<FieldIs*>(self);
+    return _wcsicmp(Text(f->field).c_str(), f->wanted.c_str()) == 0;
+  }, &rootSet);
+  return Text(rootSet.field);
+}
+
+// With several folders left out, any of them may be the one named.
+void ExpectLeftOutMessage(const MessageBoxSeen& box, const std::vector<std::wstring>& leftOut) {
+  const std::string count = leftOut.size() > 1 ? "等" + std::to_string(leftOut.size()) + "个文件夹" : "";
+  std::vector<std::string> texts;
+  for (const std::wstring& folder : leftOut) texts.push_back("文件夹" + Utf8(folder) + count + "无法读取，未添加");
+  EXPECT_NE(std::find(texts.begin(), texts.end(), Utf8(box.text)), texts.end()) << Utf8(box.text);
+  EXPECT_EQ(Utf8(box.caption), "Tarnwick");
+  EXPECT_FALSE(box.hasCancel);
 }
 
 TEST(FoldersPastThePathLimit, AreLeftOutAndNamedOnceAfterTheList) {
@@ -43,14 +81,12 @@
     // folder lives: the tree is made under the driver's working folder.
     WorkDir outside(L"build");
     const std::wstring root = outside.Path() + L"\\deep";
-    ASSERT_TRUE(MakeDirLiteral(root));
-    ASSERT_TRUE(WriteLiteral(root + L"\\f0.txt", "0"));
+    ASSERT_TRUE(MakeFolderWithFile(root, L"f0.txt"));
     for (wchar_t chain : chains) {
       std::wstring folder = root;
       for (int level = 1; level <= kLevels; ++level) {
         folder += L"\\" + LevelName(chain, level);
-        ASSERT_TRUE(MakeDirLiteral(folder)) << level;
-        ASSERT_TRUE(WriteLiteral(folder + L"\\f" + std::to_wstring(level) + L".txt", "x")) << level;
+        ASSERT_TRUE(MakeFolderWithFile(folder, L"f" + std::to_wstring(level) + L".txt")) << level;
       }
     }
     WorkDir dir;
@@ -68,15 +104,7 @@
 
     // Expected from the field, which spells the root as the walk does; it is
     // set once the message is answered.
-    struct FieldIs {
-      HWND field;
-      std::wstring wanted;
-    } rootSet{app->Item(IDC_ROOT_DIR), root + L"\\"};
-    WaitUntil(kWaitMs, [](void* self) {
-      const auto* f = static_cast<FieldIs*>(self);
-      return _wcsicmp(Text(f->field).c_str(), f->wanted.c_str()) == 0;
-    }, &rootSet);
-    const std::wstring field = Text(app->Item(IDC_ROOT_DIR));
+    const std::wstring field = WaitForRootField(*app, root);
     ASSERT_EQ(_wcsicmp(field.c_str(), (root + L"\\").c_str()), 0) << Utf8(field);
     std::vector<std::wstring> reachable = {L"f0.txt"};
     std::vector<std::wstring> firstLeftOut;
@@ -84,7 +112,7 @@
       std::wstring relative;
       for (int level = 1; level <= kLevels; ++level) {
         relative += (level > 1 ? L"\\" : L"") + LevelName(chain, level);
-        if (field.size() + relative.size() + kPatternTail >= kPatternLimit) {
+        if (PastLimit(field + relative)) {
           firstLeftOut.push_back(field + relative);
           break;
         }
@@ -94,16 +122,58 @@
     ASSERT_EQ(firstLeftOut.size(), chains.size()) << "the tree does not reach the limit";
 
     EXPECT_EQ(Show(linesAtMessage), Show(reachable));
-    std::vector<std::string> texts;
-    for (const std::wstring& folder : firstLeftOut) {
-      const std::string count = chains.size() > 1 ? "等" + std::to_string(chains.size()) + "个文件夹" : "";
-      texts.push_back("文件夹" + Utf8(folder) + count + "无法读取，未添加");
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Utf8(box.text)), texts.end()) << Utf8(box.text);
-    EXPECT_EQ(Utf8(box.caption), "Tarnwick");
-    EXPECT_FALSE(box.hasCancel);
+    ExpectLeftOutMessage(box, firstLeftOut);
     EXPECT_TRUE(app->NoOtherWindowFor(1000)) << "the message comes once";
     EXPECT_EQ(LineCount(list), static_cast<int>(reachable.size()));
+  }
+}
+
+TEST(FoldersAtThePathLimit, AreListedUpToTheLastUnit) {
+  // The pattern sizes of folders that stand side by side in the root.
+  const std::vector<size_t> cases[] = {
+      {kPatternLimit - 1},
+      {kPatternLimit - 1, kPatternLimit},
+      {kPatternLimit, kPatternLimit + 1, kPatternLimit - 1},
+  };
+  for (const std::vector<size_t>& patternSizes : cases) {
+    CASE_TRACE(::testing::PrintToString(patternSizes));
+    // Outside the temp folder, so that Wine's browser shows it.
+    WorkDir outside(L"build");
+    const std::wstring root = outside.Path() + L"\\deep";
+    ASSERT_LT(root.size() + 1 + kPatternTail, kPatternLimit - 1) << "the root leaves no room for a name";
+    ASSERT_TRUE(MakeFolderWithFile(root, L"f0.txt"));
+    std::vector<std::wstring> names;
+    for (size_t size : patternSizes) {
+      names.push_back(NameForPattern(root, static_cast<wchar_t>(L'a' + names.size()), size));
+      // The short file name keeps the file's own path within MAX_PATH.
+      ASSERT_TRUE(MakeFolderWithFile(root + L"\\" + names.back(), L"f")) << size;
+    }
+    WorkDir dir;
+    std::unique_ptr<App> app = App::Start(dir.Path());
+    ASSERT_TRUE(app);
+    HWND list = app->Item(IDC_FILE_LIST);
+    Click(app->Item(IDC_BROWSE_ROOT));
+    std::wstring error;
+    ASSERT_TRUE(PickFolderInBrowser(*app, root, false, &error)) << Utf8(error);
+    const bool someLeftOut = *std::max_element(patternSizes.begin(), patternSizes.end()) >= kPatternLimit;
+    MessageBoxSeen box;
+    if (someLeftOut) {
+      box = WaitForMessageBox(*app);
+      ASSERT_TRUE(box.hwnd) << "no message; " << LineCount(list) << " lines";
+      ASSERT_TRUE(Answer(box.hwnd, IDOK));
+    }
+    const std::wstring field = WaitForRootField(*app, root);
+    ASSERT_EQ(_wcsicmp(field.c_str(), (root + L"\\").c_str()), 0) << Utf8(field);
+
+    std::vector<std::wstring> reachable = {L"f0.txt"};
+    std::vector<std::wstring> leftOut;
+    for (const std::wstring& name : names) {
+      if (PastLimit(field + name)) leftOut.push_back(field + name);
+      else reachable.push_back(name + L"\\f");
+    }
+    if (someLeftOut) ExpectLeftOutMessage(box, leftOut);
+    EXPECT_TRUE(app->NoOtherWindowFor(1000)) << "a message too many";
+    EXPECT_EQ(Show(ListLines(list)), Show(reachable));
   }
 }
 
